The converter table in the texture tests checks a single pixel per case, with both strides at zero. Nothing in that table notices if `ConvertRows` steps wrongly from one pixel to the next, reads the padding at the end of a source row, writes into spare bytes between output rows, or moves the output the wrong way. Please cover 24-bit sources with several pixels and padded rows, going to 8888 in both output directions and to 565, and show that the colour key is decided pixel by pixel. The existing single-pixel cases must keep their expectations.

`ConvertRows` takes two pitches, a column count and a row count, but the converter table exercises none of them. The test passes 0 for both pitches and 1 for both counts, and its comment says why this is allowed: only one row of one pixel is converted. The cases therefore pin the arithmetic for a pixel very well, and they say nothing about how the function walks through memory.

That walk is the unusual part of the contract. The header states that the source moves forward by `srcPitch` after each row, while the destination moves backward by `dstPitch`, so callers pass a negative pitch to move forward. This sign convention is easy to break in a tidy-up, and the table would stay green. A drawing test might still catch it, but such a test needs a working display and would report a wrong texel without pointing at the converter.

I want to extend the existing table instead of writing a second test. The conversion parameters, the expected bytes and the 0xAA filling are already what a multi-row case needs. Only the geometry is missing: columns, rows, the two pitches, and the byte of the output where the first row goes. The start offset is necessary because a positive destination pitch must begin at the last output row to stay inside the buffer.

I group those five numbers in a small struct, `RowLayout`, and make it the last member of `ConvertCase`. Its defaults are one column, one row, zero pitches and a zero offset, which are exactly the values that the call uses now. The existing entries can then stay as they are written, and they still make the same call with the same expectations. Five loose integers at the end of every long entry would be harder to read than one braced group.

The main example has two rows of two 24-bit pixels with a source pitch of 8, so each row has six colour bytes and two padding bytes of 0xEE. The first row holds 1 to 6 and the second holds 7 to 12. With an output pitch of -12, each 8888 row has eight colour bytes, and four spare bytes lie between the two rows. If I put this data through the present call, only the first pixel is converted: the output is 1, 2, 3, 255, followed by 0xAA in the other sixteen bytes. With the layout passed on, the output must be 1, 2, 3, 255, 4, 5, 6, 255, then four bytes of 0xAA, then 7, 8, 9, 255, 10, 11, 12, 255.

The same source with a pitch of +12 and a start offset of 12 pins the other direction. The first source row goes to byte 12 and the second to byte 0, so the output begins with 7, 8, 9, 255 and ends with 4, 5, 6, 255. Having both cases side by side makes the sign convention visible to a reader, and a flipped sign cannot satisfy either of them.

The 565 case is there because its destination pixels are two bytes wide, so the pixel step differs from that of 8888. I choose pure blue, green, red and white, because each pure channel fills its own field of the formula in the table: 0x001F, 0x07E0, 0xF800, and 0xFFFF for white. Stored low byte first, the first row becomes 0x1F, 0x00, 0xE0, 0x07. The output pitch of -6 leaves two spare bytes before the second row.

The colour key also needs more than one pixel. The present keyed cases show that a matching pixel becomes zero, but they cannot show that its neighbour survives. I put 0xFF, 0, 0xFF next to 0xFF, 0, 0xFE. The first equals the key 0x00FF00FF and must become four zero bytes. The second differs by one in red and must come out as 0xFF, 0, 0xFE, 255. This rules out a key result that carries over to the next pixel, as well as a comparison that ignores the low bit of red.

The buffers need some care. The output is as long as `expected`, so I leave out spare bytes after the last row, and the rows that are written still fit exactly. The source keeps its padding in both rows. Pitches and offsets are multiples of the destination pixel size, so the cases do not ask for misaligned 32-bit or 16-bit writes. Since 0xEE appears in no expected output and 0xAA only in spare bytes, a mismatch shows whether padding was read or spare space was overwritten.

A few texts have to follow. The test name `OnePixel` would be wrong, so it becomes `WritesExpectedBytes`. The comment that justifies zero strides now belongs with the defaults, the source member is no longer always one row, and the summary at the top of the file should speak of pixel rows. The assertion itself remains a comparison of the whole output with `expected`, so both stray writes and missing writes fail it.

@@ -1,6 +1,6 @@
 /*
  * Checks the hardware path's texture code from planning to drawing. Tables cover how an image is
- * split into tiles, which pixel format a tile gets and how one pixel is converted; further tests
+ * split into tiles, which pixel format a tile gets and how pixel rows are converted; further tests
  * cut polygons at a clip rectangle. Those parts need no open display. The last tests open a
  * renderer on the hardware path, create real tiles from an image and, in one case, read the drawn
  * texels back from the frame.
@@ -125,18 +125,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, TileFormatTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the pixels of a converter case lie in memory. The defaults describe one row of one pixel,
+// for which both pitches can be 0.
+struct RowLayout {
+  int columns = 1, rows = 1;
+  int srcPitch = 0;
+  int dstPitch = 0;  // the output moves back by this after each row, so negative moves forward
+  int dstStart = 0;  // byte of the output where the first row goes
+};
+
 // Rows of a converted texture, for the converter table.
 struct ConvertCase {
   const char* name;
   int srcBits, dstBits;
   bool targetAlpha, keyed;
-  std::vector<uint8_t> src;  // one row
+  std::vector<uint8_t> src;  // all rows, with their padding
   std::vector<uint8_t> expected;
+  RowLayout layout = {};
 };
 
 // Bytes are in the order B, G, R, A. For 565, red 0x08 gives 0x0800, green 0x80 gives 0x0400 and
 // blue 0xFF gives 0x1F, together 0x0C1F, stored low byte first. For 4444 the high half of each
 // byte is kept, so 0x1F, 0x2F, 0x3F, 0x4F become 0x4321; a source without alpha gets F at the top.
+// The cases with two rows have 0xEE in the padding of the source, which must not reach the
+// output, and expect the spare bytes between the output rows to keep their 0xAA.
 const ConvertCase kConvertCases[] = {
     {"copy_32", 32, 32, true, false, {1, 2, 3, 4}, {1, 2, 3, 4}},
     {"24_to_8888", 24, 32, true, false, {10, 20, 30}, {10, 20, 30, 255}},
@@ -147,17 +159,53 @@
     {"24_to_4444", 24, 16, true, false, {0x1F, 0x2F, 0x3F}, {0x21, 0xF3}},
     {"24_to_4444_key", 24, 16, true, true, {0xFF, 0, 0xFF}, {0, 0}},
     {"8_bit_converts_nothing", 8, 32, true, false, {7}, {0xAA, 0xAA, 0xAA, 0xAA}},
+    {"24_to_8888_rows_forward",
+     24,
+     32,
+     true,
+     false,
+     {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+     {1, 2, 3, 255, 4, 5, 6, 255, 0xAA, 0xAA, 0xAA, 0xAA, 7, 8, 9, 255, 10, 11, 12, 255},
+     {2, 2, 8, -12, 0}},
+    // A positive pitch starts at the last output row and puts the second source row above it.
+    {"24_to_8888_rows_backward",
+     24,
+     32,
+     true,
+     false,
+     {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+     {7, 8, 9, 255, 10, 11, 12, 255, 0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3, 255, 4, 5, 6, 255},
+     {2, 2, 8, 12, 12}},
+    // Blue and green, then red and white.
+    {"24_to_565_rows_forward",
+     24,
+     16,
+     false,
+     false,
+     {0xFF, 0, 0, 0, 0xFF, 0, 0xEE, 0xEE, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE},
+     {0x1F, 0x00, 0xE0, 0x07, 0xAA, 0xAA, 0x00, 0xF8, 0xFF, 0xFF},
+     {2, 2, 8, -6, 0}},
+    // The second pixel misses the key by one in red and stays opaque.
+    {"24_to_8888_key_is_tested_per_pixel",
+     24,
+     32,
+     true,
+     true,
+     {0xFF, 0, 0xFF, 0xFF, 0, 0xFE},
+     {0, 0, 0, 0, 0xFF, 0, 0xFE, 255},
+     {2, 1, 0, 0, 0}},
 };
 
 class ConvertRowsTest : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(ConvertRowsTest, OnePixel) {
+TEST_P(ConvertRowsTest, WritesExpectedBytes) {
   const ConvertCase& c = GetParam();
-  // The 0xAA filling makes untouched output visible, which the 8-bit case relies on.
+  const RowLayout& l = c.layout;
+  // The 0xAA filling makes untouched output visible, which the 8-bit case and the spare bytes
+  // between rows rely on.
   std::vector<uint8_t> out(c.expected.size(), 0xAA);
-  // Both strides can be 0 because only one row of one pixel is converted.
-  ConvertRows(c.src.data(), 0, c.srcBits, out.data(), 0, c.dstBits, 1, 1, c.targetAlpha, c.keyed,
-              0x00FF00FF);
+  ConvertRows(c.src.data(), l.srcPitch, c.srcBits, out.data() + l.dstStart, l.dstPitch, c.dstBits,
+              l.columns, l.rows, c.targetAlpha, c.keyed, 0x00FF00FF);
   EXPECT_EQ(out, c.expected);
 }
 
